When a gamer leaves the table but keeps the seat and later joins again, the client still treats that gamer as gone: the user entry stays marked as left and the seat keeps the default face. A returning gamer should count as present again, with their own pictures and details back at the seat, and the private-table chief's candidate list should reflect the return.

The join handling asks `QueryUser` whether the account is already listed and acts only when it is not: it adds the user and, except for a bot, requests the record. For a known user this block does nothing. That suits a repeated join, but not someone who left with the seat kept. The leave handling probably keeps that user's entry, sets `bLeft` to 1 and puts the default face on the seat, so the join is the natural place to undo this.

Take a gamer "east01" who sits at seat 2 and whose entry has `bLeft` at 1. Under the present lines `QueryUser` returns the entry, the condition is false, and `bLeft` is still 1 after the block. Under the new lines the entry goes to `RestoreReturnedUser`, which sets `bLeft` to 0, finds seat 2, and calls `LoadUserPictures`, `UpdatePersonalInformation` and `RefreshSeat` with `REFRESH_PANEL` for it. If the same account joins while `bLeft` is already 0, the helper returns at once, so a duplicate join costs no extra loading or redrawing.

The obvious alternative is to request the record again for a returning user and let the answer rebuild the panel. I decide against it because the record answer probably also drives other steps, such as telling the server to start playing, and those should not run a second time because someone reconnects. The entry was kept, so its record should still be there to work from. Removing the entry and adding it afresh has the same drawback and would discard that record as well. I therefore restore only the mark and the display, and the comment above the block still says that a known user is not asked for again.

The candidate list needs its own step. For a new user it is probably refreshed when the record arrives, but a returning user triggers no record request. The helper therefore calls `RefreshCandidates` for a gamer, after `bLeft` is cleared so that the refresh starts from the new state. That function already limits itself to the chief of a private table, so other clients are unaffected. I leave `bAccepted` alone: returning to the table is not an acceptance, and that decision stays with the chief. If the returning user has no seat, `QuerySeat` gives a negative number and the panel steps are skipped, while the mark is still cleared and the seating further down proceeds as before.

A test should mark a seated gamer as left, send the join, and check that `bLeft` is 0, that the seat is unchanged and that no second record request goes out. A second case should send a join for a listed user who never left and expect no picture loading, and a third should send one for an unknown account and expect the usual add and record request. It still has to be checked that `LoadUserPictures` replaces a default face when the pictures were loaded earlier, since the visible part of the change depends on it.

@@ -93,6 +93,23 @@
 void RefreshCandidates(CZarn& game)
 {
     if (IsOwnChief(game) && game.GetPrivateTable() == 1) game.UpdatePrivateGameAcceptCandidate();
+}
+
+// Takes back what a leave with the seat kept did to the user entry and its seat: the left mark,
+// the default face and the state of the candidate list. A user who is not marked as left is not
+// touched. The acceptance mark is not given back, as that is up to the chief.
+void RestoreReturnedUser(CZarn& game, USER* pUser, const char* pszAccount)
+{
+    if (!pUser->bLeft) return;
+    pUser->bLeft = 0;
+    const int32_t nSeat = game.QuerySeat(pszAccount);
+    if (nSeat >= 0) {
+        game.LoadUserPictures(pUser);
+        game.UpdatePersonalInformation(nSeat);
+        RefreshSeat(game, nSeat, REFRESH_PANEL);
+    }
+    // Comes after the left mark is cleared, so the refresh starts from the new state.
+    if (pUser->wKind == USER_GAMER) RefreshCandidates(game);
 }
 
 } // namespace
@@ -185,9 +202,11 @@
     if (!PopInRange(reader, &nKind, USER_GAMER, USER_BOT, 157, "kind")) return;
     if (!AtEnd(reader, 157)) return;
 
-    // A known user is neither added nor asked for again, but the seating and the history line
-    // below still follow.
-    if (!game.QueryUser(szAccount)) {
+    // A known user is neither added nor asked for again, but one who had left is restored from the
+    // kept entry. The seating and the history line below still follow.
+    if (USER* pUser = game.QueryUser(szAccount)) {
+        RestoreReturnedUser(game, pUser, szAccount);
+    } else {
         if (!game.AddUser(szAccount, szNickname, static_cast<uint16_t>(nKind))) return;
         if (nKind != USER_BOT) game.QueryRecordFromServer(szAccount);
     }
